The split-scan end-to-end test compares `-j N` with `-j 1`, but it would also pass if the serial run found nothing at the places where the scan is divided. Its only check on the serial output is that it is not empty. The test also plants long copies at the boundaries of 3 ranges and never runs with 3 threads.

Please run `-j 3` as well. On the query and subject pair, also check that the long planted copies are really aligned on both sides of their boundary and on the right strand. Otherwise equal outputs say little about the boundaries.

The test relies on its inputs. The long copies are placed where the subject is expected to be cut, so a scan that mishandles a cut should print something different from the serial run. That only works if the serial run reports alignments at those places, and nothing in the test establishes it. If both runs missed the same copies, the outputs would still be equal.

The one check on the serial output is `EXPECT_FALSE(one.out.empty())`. It is weak because several result modes begin with a header. The light tabular mode, which the `-O 6` case selects with `-d 3`, has a header line that its parser returns separately from the rows. A run with no alignment at all probably still prints that line, so the output is not empty and the check passes.

The second gap is in the thread counts. The comment above the long copies says that they lie across the boundaries of 2, 3, 4 and 8 ranges, while the loop in `expect_same_run` runs with 2, 4 and 8. The number of ranges probably follows the number of threads, in which case the copies planted for 3 ranges never meet a cut. Adding `"3"` to the list puts them to use, and every existing case gains that comparison too. The program states that its results do not depend on `-j`, so 3 threads should behave like the other counts.

To check the copies, the test has to know where they ended up. The `place` lambda computes the start itself, by centring the piece and clamping it to the sequence, and then discards it. I let it return `at`, so that the recorded start is the one actually used. Repeating the centring arithmetic at the call site would be longer, and the two computations could drift apart. The other callers of `place` can ignore the returned value.

The end cannot come from `length`, because `mutated` deletes and inserts letters and the piece therefore changes size. I take the end as the start plus `piece.size()` after mutation. The orientation comes from the same `++k % 2 == 0` test that already decides on the reverse complement, now held in a named `bool`. The order of the calls to `rng` does not change, so the generated sequences remain what they are today.

For the reading back I choose `-d 0`. Its parser gives the subject interval and a strand letter for each alignment, and that letter is `'r'` for a reverse one. The tabular mode would give the interval, but its row has no strand field, so I would have to infer the strand from the order of the coordinates. The new case goes through `expect_same_run`, which also compares the positions mode across the thread counts.

The check needs the serial text, which is local to `expect_same_run`. That function uses `ASSERT_EQ`, so it must return `void`, and I add an optional output pointer instead of a return value. Existing calls compile as they are. Running the binary again just to obtain the same text would cost another scan. Since every threaded output is compared with the serial one, checking the serial text is enough.

The strictest condition would be a single alignment that spans the whole copy, or at least the boundary. I do not want that. With substitutions, deletions and insertions scattered through a copy, the aligner may legitimately stop and start again, and such a break could fall anywhere. The purpose of this test is equality between thread counts, so it should not fix how the aligner divides a diverged copy into alignments.

Instead, I count the subject letters that lie in some alignment of the right strand, separately before and after the boundary, and require more than half on each side. Each letter is marked once, so overlapping alignments do not inflate the count. The ends of each interval are put in order and cut to the range in question. Whether the printed positions count from 0 or 1 shifts the count by about one letter, which is negligible on sides of over a thousand letters.

Take a forward copy of 4000 letters centred on a boundary at 150000. It occupies 148000 to 152000, so each side has 2000 letters and needs more than 1000 aligned. A reported alignment from 148005 to 151990 gives 1995 letters on the left and 1990 on the right, and both checks pass. The present lines accept this output as well, since it is not empty.

Now suppose that the only alignment near that boundary runs from 148005 to 149400, and that all thread counts print the same. Today the test passes, because the outputs are equal and not empty. With the new check the left side has 1395 letters and passes, but the right side has 0 and fails, and the trace names boundary 150000. The same happens on both sides if the copy is reported only on the wrong strand, because alignments of the other strand are skipped.

If the serial run itself fails, `ASSERT_EQ` leaves `expect_same_run` early and the output string stays empty. The new test therefore stops on `HasFatalFailure()` before parsing, so the exit status is the reported cause and not a confusing list of missing copies. I also assert that the list of copies is not empty, since a loop over nothing would bring back the kind of empty success that I want to remove.

I limit the alignment check to the query and subject pair. In the one-file comparison a copy may be reported from either side of the pair, and how the program treats the trivial match of the sequence with itself would have to be checked first. Those runs still gain the comparison with 3 threads. The opening comment also needs care, because it speaks of the boundaries of 2 to 8 ranges, whereas the copies are planted for 2, 3, 4 and 8. I correct that and mention the new check there.

@@ -4,7 +4,9 @@
 // the same standard error, dots included, once the run-time figures are
 // masked. The inputs are written by the test (a fixed seed): a 40 kb query
 // and a 300 kb subject holding diverged copies of query pieces on both
-// strands, long ones across the range boundaries of 2 to 8 ranges.
+// strands, long ones across boundaries of 2, 3, 4 and 8 ranges. The serial
+// positions are read back too: the long copies must be aligned on both sides
+// of their boundary, or equal outputs would say nothing about the split.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,10 +34,20 @@
   return out;
 }
 
+// A long copy placed in the subject with its middle on a range boundary:
+// letters [first, last) of the subject, 0-based.
+struct BoundaryCopy {
+  int first;
+  int boundary;
+  int last;
+  bool inverted;  // placed as its reverse complement
+};
+
 struct Inputs {
   std::string query;
   std::string subject;
   std::string self;  // one file of one chunk, with repeats across boundaries
+  std::vector<BoundaryCopy> boundary_copies;  // the long copies in the subject
 };
 
 const Inputs& inputs() {
@@ -49,6 +61,7 @@
       const int at = std::max(0, std::min(len - static_cast<int>(piece.size()),
                                           centre - static_cast<int>(piece.size()) / 2));
       into.replace(static_cast<std::size_t>(at), piece.size(), piece);
+      return at;  // where the piece starts
     };
     for (int k = 0; k < 40; ++k) {
       const int length = 200 + static_cast<int>(rng() % 800);
@@ -57,6 +70,7 @@
       if (k % 2 == 1) piece = reverse_complement(piece);
       place(subject, static_cast<int>(rng() % len), piece);
     }
+    std::vector<BoundaryCopy> boundary_copies;
     // Long copies across the boundaries of 2, 3, 4 and 8 ranges, alternately
     // inverted; in the self file, each with a twin 150 kb away.
     int k = 0;
@@ -65,15 +79,17 @@
       const int length = 2500 + static_cast<int>(rng() % 3000);
       const int from = static_cast<int>(rng() % (query.size() - length));
       std::string piece = mutated(rng, query.substr(from, length), 6);
-      if (++k % 2 == 0) piece = reverse_complement(piece);
-      place(subject, at, piece);
+      const bool inverted = ++k % 2 == 0;
+      if (inverted) piece = reverse_complement(piece);
+      const int first = place(subject, at, piece);
+      boundary_copies.push_back({first, at, first + static_cast<int>(piece.size()), inverted});
       const std::string twin = self.substr(static_cast<std::size_t>((at + 150000) % (len - 6000)),
                                            static_cast<std::size_t>(length));
       place(self, at,
             k % 3 == 0 ? reverse_complement(mutated(rng, twin, 6)) : mutated(rng, twin, 6));
     }
     const std::string dir = make_temp_dir();
-    Inputs p{dir + "/query.fa", dir + "/subject.fa", dir + "/self.fa"};
+    Inputs p{dir + "/query.fa", dir + "/subject.fa", dir + "/self.fa", boundary_copies};
     write_file(p.query, fasta("q", query));
     write_file(p.subject, fasta("s", subject));
     write_file(p.self, fasta("self", self));
@@ -90,13 +106,17 @@
   return out;
 }
 
-void expect_same_run(const std::vector<std::string>& args, bool exact_err = true) {
+// `serial_out`, when given, receives the standard output of the -j 1 run, for
+// the tests that also read the results.
+void expect_same_run(const std::vector<std::string>& args, bool exact_err = true,
+                     std::string* serial_out = nullptr) {
   std::vector<std::string> one_args{"-j", "1"};
   one_args.insert(one_args.end(), args.begin(), args.end());
   const RunResult one = run_zelk(one_args);
   ASSERT_EQ(one.status, 0) << one.err;
   EXPECT_FALSE(one.out.empty());
-  for (const char* threads : {"2", "4", "8"}) {
+  if (serial_out != nullptr) *serial_out = one.out;
+  for (const char* threads : {"2", "3", "4", "8"}) {
     SCOPED_TRACE(std::string("-j ") + threads);
     std::vector<std::string> many_args{"-j", threads};
     many_args.insert(many_args.end(), args.begin(), args.end());
@@ -134,5 +154,38 @@
   expect_same_run({"-d", "3", "-O", "6", in.query, in.subject}, false);
 }
 
+// How many letters of [from, to) of the subject lie in an alignment of the
+// given strand, each counted once. The callers compare with half a side of a
+// long copy, so a letter more or less at the ends of an alignment is nothing.
+int aligned_letters(const std::vector<PositionRecord>& found, bool inverted, int from, int to) {
+  std::vector<bool> aligned(static_cast<std::size_t>(to - from), false);
+  for (const PositionRecord& r : found) {
+    if ((r.strand == 'r') != inverted) continue;
+    const long low = std::max<long>(std::min(r.s_from, r.s_to), from);
+    const long high = std::min<long>(std::max(r.s_from, r.s_to), to);
+    for (long i = low; i < high; ++i) aligned[static_cast<std::size_t>(i - from)] = true;
+  }
+  return static_cast<int>(std::count(aligned.begin(), aligned.end(), true));
+}
+
+// An alignment may break anywhere in a diverged copy, so no single one has to
+// span the boundary: more than half of each side must be aligned.
+TEST(ParallelSplitScan, LongCopiesAreAlignedOnBothSidesOfTheirRangeBoundary) {
+  const Inputs& in = inputs();
+  std::string serial_out;
+  expect_same_run({"-d", "0", in.query, in.subject}, true, &serial_out);
+  if (HasFatalFailure()) return;
+  const std::vector<PositionRecord> found = parse_positions(serial_out, false);
+  ASSERT_FALSE(in.boundary_copies.empty());
+  for (const BoundaryCopy& copy : in.boundary_copies) {
+    SCOPED_TRACE("boundary " + std::to_string(copy.boundary) +
+                 (copy.inverted ? ", inverted copy" : ", forward copy"));
+    const int before = aligned_letters(found, copy.inverted, copy.first, copy.boundary);
+    const int after = aligned_letters(found, copy.inverted, copy.boundary, copy.last);
+    EXPECT_GT(2 * before, copy.boundary - copy.first);
+    EXPECT_GT(2 * after, copy.last - copy.boundary);
+  }
+}
+
 }  // namespace
 }  // namespace zelk::test
